The benchmark always compares unpacking with `unzip` over five rounds, and changing that means editing the source and rebuilding. Five disk-heavy rounds are few on a noisy machine and more than a quick check needs. Let whoever runs it choose the number with `--rounds N`, where N is a whole number from 1; without arguments it still takes five. Any other command line, including an unusable N, should be refused with a usage line on stderr and exit status 2 before any work starts. The unpack result line should also end with the number of rounds behind its figures.

The unpacking comparison is driven by a loop whose bound is the literal 5, and `main` takes no parameters, so nothing outside the source can influence it. Each pass adds one time to `ours` and one to `unzip`, and the result line prints the median of each and their ratio. The whole comparison therefore rests on five samples per side, whatever machine it runs on.

Five is a sensible default, but it does not suit every run. Unpacking two thousand files is mostly file system work, and such times can scatter when something else uses the disk; more rounds make a median steadier. Someone who only wants to know that the benchmark still works has the opposite wish and would be content with one or two rounds. The printed line has a related gap: it does not say how many rounds its medians come from. That hardly matters while the number is fixed, but once it can vary, two saved lines cannot be compared fairly without it.

I prefer a named option to a bare positional number. The program also measures `ensureBundle`, so a lone number on the command line would not say which part it applies to, whereas `--rounds 15` does. An environment variable would work too, but a misspelt one would be silently ignored, and the run would look valid while using the default. I leave the `ensureBundle` part alone, because after its first call, which also downloads and unpacks, each of its 50 samples times one request against a local server, and the scatter of disk work is not its main concern.

For reading the number I use `std::from_chars` rather than `std::atoi`. The latter returns 0 for text that is not a number and accepts `5x` as 5, so a typing mistake could pass for a real choice. `from_chars` reports where it stopped and whether the value fits an `int`, so I can insist that the whole argument is consumed. The lower bound is 1, because a median needs at least one value; zero rounds would leave both vectors empty and no unpacked tree to add up.

Some inputs show the difference. Today `--rounds 15` is ignored and the loop runs with `round` from 0 to 4. With the option, the same arguments make it run from 0 to 14, and the result line ends with `rounds 15`. With no arguments the loop still runs five times, and the line ends with `rounds 5`. `--rounds 0`, `--rounds -3`, `--rounds 5x`, `--rounds` without a value and an unknown option all give the usage line and exit status 2. Today each of those starts a normal five-round run, because no argument is ever looked at.

The arguments have to be read before `test::TempDir` is constructed and `makeArchive` runs. A mistyped option then costs nothing and leaves nothing on disk. Status 2 is the usual convention for wrong usage. The usage line takes the program's name from `argv[0]`, which is safe because a refusal can only happen when there is at least one argument after the name.

A single round has one limit worth stating in the comment at the top. `unpackBundle` swaps its result into the place of `target` and keeps the old bundle as the previous one, so only a round that finds an older bundle there includes the cost of replacing it. The first round starts in a fresh temporary directory, so `--rounds 1` times an unpacking with nothing to replace. I accept that for a quick look, but such a figure should not be set beside one from a longer run, which is another reason to print the count.

The round count goes at the end of the result line, after the ratio, so the existing fields keep their order and wording. A script that compares the entire line would notice the extra field, and whether one exists still has to be checked. A test of this should pin down the argument handling: no arguments means 5, `--rounds 1` is accepted, and 0, a negative number, trailing letters, a number too large for `int` and a missing value are each refused. The times themselves are no subject for an assertion.

@@ -2,6 +2,10 @@
 //   - unpacking a 2,000-file archive of about 30 MB (scratch directory, swap, old bundle removed)
 //     against `unzip -q` of the same archive into a fresh directory, interleaved rounds;
 //   - ensureBundle of an unchanged bundle (one HEAD to a local velquin-cdn), in milliseconds.
+//
+// `--rounds N` sets the number of unpacking rounds; without it there are 5. More rounds steady the
+// medians on a noisy machine, fewer give a quick look. The first round finds no older bundle, so
+// with `--rounds 1` the time does not include replacing one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,12 +16,15 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "core/system_clock.hpp"
@@ -80,11 +87,31 @@
     zip_close(zip);
 }
 
+// The number of unpacking rounds: 5, or the N of "--rounds N". nullopt for any other command line
+// and for an N that is not a whole number from 1 up; median() needs at least one value.
+std::optional<int> roundsFrom(int argc, char** argv) {
+    if (argc <= 1) return 5;
+    if (argc != 3 || std::strcmp(argv[1], "--rounds") != 0) return std::nullopt;
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    int rounds = 0;
+    // from_chars stops at the first character that is no part of the number, so "5x" is told from
+    // "5" by where it stopped. A number too large for an int is reported as a failure.
+    const auto [stop, failure] = std::from_chars(argv[2], end, rounds);
+    if (failure != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
 // Compares unpacking first, then starts the CDN as a child process and times the store against it.
 // Both parts use the same archive, and all files lie below one temporary directory.
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is made on disk, so a mistyped option ends the run at once.
+    const std::optional<int> rounds = roundsFrom(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [--rounds N]   (N from 1, default 5)\n", argv[0]);
+        return 2;
+    }
     test::TempDir dir;
     const fs::path archive = dir / "bundle.zip";
     makeArchive(archive);
@@ -95,7 +122,7 @@
     // Unpacking against unzip, interleaved.
     std::vector<double> ours, unzip;
     const fs::path target = dir / "static-sdk-assets" / "main";
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         // unpackBundle gets a fresh copy each round, so the archive itself stays available to
         // unzip and to the CDN whatever happens to the copy. Copying is not timed.
         fs::copy_file(archive, dir / "copy.zip", fs::copy_options::overwrite_existing);
@@ -123,11 +150,13 @@
     for (auto& entry : fs::recursive_directory_iterator(target))
         if (entry.is_regular_file()) unpacked += entry.file_size();
     // Sizes are in millions of bytes. The ratio is unzip's median over ours, so above 1 means ours
-    // was faster: 300 ms against 150 ms prints 2.00.
+    // was faster: 300 ms against 150 ms prints 2.00. The round count comes last, so that lines of
+    // different runs can be told apart by it.
     std::printf(
-        "unpack 2,001 files (%.1f MB, archive %.1f MB)  ours %7.1f ms   unzip -q %7.1f ms   ratio %.2f\n",
+        "unpack 2,001 files (%.1f MB, archive %.1f MB)  ours %7.1f ms   unzip -q %7.1f ms   ratio %.2f"
+        "   rounds %d\n",
         unpacked / 1e6, fs::file_size(archive) / 1e6, median(ours), median(unzip),
-        median(unzip) / median(ours));
+        median(unzip) / median(ours), *rounds);
 
     // ensureBundle of an unchanged bundle, against velquin-cdn on loopback.
     fs::create_directories(dir / "cdn" / "bundles");
